The library's default English texts cover saving a document, but the other file commands are barely served. Renaming has only an error title, reverting has only a question, and moving and duplicating have nothing. Any dialog for these commands has to bring its own wording, which then falls outside the library's translations.

Please provide default texts for renaming, moving, duplicating and reverting a document: action names, prompts, status lines, names for copies, and messages for failures, file name clashes, bad names and unusable folders. Existing keys and their texts must stay as they are.

The table maps a string key to an ASCII source text, and each text is wrapped in QT_TRANSLATE_NOOP under the context "QLocalizable", so that translators receive it along with the rest. A dialog built on it can only be as complete as the keys it finds. For rename there is DOC_RENAME_ERR, which gives "Renaming Issue". That works as a title, but nothing next to it says what went wrong. For revert there is DOC_REVERT, which asks "Are you sure you want to revert document to %1 ?", with no title, no action name and no failure text beside it. Move and duplicate have no texts.

The cost shows in a lookup. Today k_CorvanLocalizableHash.value(QStringLiteral("RENAME")) returns a null pointer, because QHash::value falls back to a default-constructed const char*. A caller then has to invent its own string, and that string sits in another translation context or in none. With the new entries the same call returns "Rename". A lookup of DOC_RENAME_ERR returns "Renaming Issue" both before and after, since I leave that entry alone.

I could cover the four commands with one generic sentence that takes the verb as %1. I reject that because translators would get a sentence whose grammar depends on a word they cannot see, and many languages inflect the verb or the noun around it. Whole sentences per command cost more lines but translate properly. The table already leans this way, with "Renaming Issue" and "Saving Issue" as separate entries. A second table just for these commands is no better: it would need a new declaration in the class, and callers would have two places to search.

The key names need some care, because the _ERR suffix is already used in two ways. DOC_RENAME_ERR and DOC_SAVING_ERR hold short titles, whereas DOC_READ_ERR holds a full sentence. For the new commands I follow the title reading, so DOC_MOVE_ERR is "Moving Issue", and the sentence goes under DOC_MOVE_ERR_MSG. Rename, duplicate and revert get the same pairing. DOC_REVERT is already taken by the question, so the title for that dialog becomes DOC_REVERT_TITLE, although rename, move and duplicate have their titles under the bare key.

The action names and status lines form their own group after NOT_SAVED, just before the document messages. RENAME, MOVE_TO, DUPLICATE and REVERT serve menus and buttons. The status lines, such as "Renamed to %1", follow the pattern of LAST_SAVED_FORMAT, which is "Last saved %1". Keeping them under one comment makes it easy to see whether one of the four commands lacks an entry.

The failures that come before any file is touched belong with the file messages. INVALID_PATH speaks only of the path, but a rename prompt takes a name, so an empty name and an invalid name each get a message. Further down, the clash case gets FILE_EXISTS, which offers to replace the file or keep both. That question needs two more button words, so REPLACE and KEEP_BOTH join CANCEL among the general buttons. A read-only file, a missing folder and a folder that cannot be written to each have their own sentence, because the user has to do something different in each case.

Some situations are specific to one command. Renaming can change the file extension, so there is a question that names the old and the new one. A document that has never been saved has no file to rename or move, and no saved version to revert to, so those cases have messages. A move between volumes is usually a copy followed by a delete, and the delete can fail after the copy has succeeded. DOC_MOVE_OLD_FILE_MSG says that the document has moved but its previous file is still there, which is more accurate than a plain failure.

Two of the new texts take two placeholders, and callers have to fill those carefully. Take COPY_NAME_NUMBER_FORMAT, "%1 copy %2", with the document name "Notes" and the number 3: the result is "Notes copy 3". If the name is "Notes %2" and the caller chains arg calls, the second call also replaces the %2 inside the name and gives "Notes 3 copy 3". Passing both strings to one arg call avoids this and gives "Notes %2 copy 3". The table cannot enforce that, but translators do need to know what each number stands for. I therefore put a translator comment in the form lupdate reads above both of these texts, and above the single-placeholder copy name.

Nothing else has to change for the new keys to be available, because the hash is a public static member and its type stays the same. The translation catalogs probably need a lupdate run, and until they are translated the new texts appear in English. An application may also have its own table with a key such as RENAME. Which of the two wins depends on the code that combines the tables, so that still has to be checked.

Duplicate keys are the quiet risk in a list like this one. A QHash built from an initializer list keeps one value per key and says nothing about the other, so a repeated key would change an existing text without a warning. I choose the new keys so that none repeats an existing one, and I keep the existing entries character for character.

A test should look up each new key and expect a non-null, non-empty text. It should also pin the placeholders: %1 in the messages that name a file or folder, and both %1 and %2 in the numbered copy name and the extension question. Finally, it should check that DOC_RENAME_ERR and DOC_REVERT still return their present texts, because those are the two existing entries that the new ones are built around.

@@ -12,6 +12,8 @@
     {QStringLiteral("YES"), QT_TRANSLATE_NOOP("QLocalizable", "Yes")},
     {QStringLiteral("NO"), QT_TRANSLATE_NOOP("QLocalizable", "No")},
     {QStringLiteral("CANCEL"), QT_TRANSLATE_NOOP("QLocalizable", "Cancel")},
+    {QStringLiteral("REPLACE"), QT_TRANSLATE_NOOP("QLocalizable", "Replace")},
+    {QStringLiteral("KEEP_BOTH"), QT_TRANSLATE_NOOP("QLocalizable", "Keep Both")},
     {QStringLiteral("CONTINUE"), QT_TRANSLATE_NOOP("QLocalizable", "Continue")},
     {QStringLiteral("UNTITLED"), QT_TRANSLATE_NOOP("QLocalizable", "Untitled")},
     {QStringLiteral("CLOSE"), QT_TRANSLATE_NOOP("QLocalizable", "Close")},
@@ -25,6 +27,9 @@
     // Files
     {QStringLiteral("INVALID_PATH"),
         QT_TRANSLATE_NOOP("QLocalizable", "The file path is not valid.")},
+    {QStringLiteral("NO_FILE_NAME"), QT_TRANSLATE_NOOP("QLocalizable", "The file name is empty.")},
+    {QStringLiteral("INVALID_FILE_NAME"),
+        QT_TRANSLATE_NOOP("QLocalizable", "The file name %1 is not valid.")},
     {QStringLiteral("NO_FILE_EXTENSION"),
         QT_TRANSLATE_NOOP("QLocalizable", "The file has no extension.")},
     {QStringLiteral("FILE_NOT_ALLOWED"),
@@ -32,6 +37,15 @@
     {QStringLiteral("NO_FILE"), QT_TRANSLATE_NOOP("QLocalizable", "The file does not exist.")},
     {QStringLiteral("UNSUPPORTED_TYPE"),
         QT_TRANSLATE_NOOP("QLocalizable", "The file type %1 is not supported.")},
+    {QStringLiteral("FILE_EXISTS"),
+        QT_TRANSLATE_NOOP("QLocalizable",
+            "A file named %1 already exists. \nDo you want to replace it or keep both files ?")},
+    {QStringLiteral("FILE_READ_ONLY"),
+        QT_TRANSLATE_NOOP("QLocalizable", "The file %1 is read-only.")},
+    {QStringLiteral("NO_FOLDER"),
+        QT_TRANSLATE_NOOP("QLocalizable", "The folder %1 does not exist.")},
+    {QStringLiteral("FOLDER_NOT_WRITABLE"),
+        QT_TRANSLATE_NOOP("QLocalizable", "The folder %1 is not writable.")},
     {QStringLiteral("ORVI_TYPE"), QT_TRANSLATE_NOOP("QLocalizable", "ORVI files (*.orvi)")},
     // Save actions and document states
     {QStringLiteral("SAVE"), QT_TRANSLATE_NOOP("QLocalizable", "Save")},
@@ -45,6 +59,19 @@
     {QStringLiteral("LAST_SAVED"), QT_TRANSLATE_NOOP("QLocalizable", "Last Saved")},
     {QStringLiteral("LAST_SAVED_FORMAT"), QT_TRANSLATE_NOOP("QLocalizable", "Last saved %1")},
     {QStringLiteral("NOT_SAVED"), QT_TRANSLATE_NOOP("QLocalizable", "Not saved")},
+    // Rename, move, duplicate and revert actions, their states and the names of copies
+    {QStringLiteral("RENAME"), QT_TRANSLATE_NOOP("QLocalizable", "Rename")},
+    {QStringLiteral("MOVE_TO"), QT_TRANSLATE_NOOP("QLocalizable", "Move To")},
+    {QStringLiteral("DUPLICATE"), QT_TRANSLATE_NOOP("QLocalizable", "Duplicate")},
+    {QStringLiteral("REVERT"), QT_TRANSLATE_NOOP("QLocalizable", "Revert")},
+    {QStringLiteral("RENAMED_FORMAT"), QT_TRANSLATE_NOOP("QLocalizable", "Renamed to %1")},
+    {QStringLiteral("MOVED_FORMAT"), QT_TRANSLATE_NOOP("QLocalizable", "Moved to %1")},
+    {QStringLiteral("DUPLICATED_FORMAT"), QT_TRANSLATE_NOOP("QLocalizable", "Duplicated to %1")},
+    {QStringLiteral("REVERTED_FORMAT"), QT_TRANSLATE_NOOP("QLocalizable", "Reverted to %1")},
+    //: Name of the first copy, %1 is the document name
+    {QStringLiteral("COPY_NAME_FORMAT"), QT_TRANSLATE_NOOP("QLocalizable", "%1 copy")},
+    //: Name of a further copy, %1 is the document name, %2 is the number of the copy
+    {QStringLiteral("COPY_NAME_NUMBER_FORMAT"), QT_TRANSLATE_NOOP("QLocalizable", "%1 copy %2")},
     // Document messages
     {QStringLiteral("DOC_CHANGES"), QT_TRANSLATE_NOOP("QLocalizable", "Document Changes")},
     {QStringLiteral("DOC_OUTSIDE_CHANGES"),
@@ -58,7 +85,35 @@
     {QStringLiteral("DOC_RESTORATION"), QT_TRANSLATE_NOOP("QLocalizable", "Document Restoration")},
     {QStringLiteral("DOC_RESTORATION_ERR"),
         QT_TRANSLATE_NOOP("QLocalizable", "Document Restoration Issue")},
+    {QStringLiteral("DOC_RENAME"), QT_TRANSLATE_NOOP("QLocalizable", "Rename Document")},
+    {QStringLiteral("DOC_RENAME_MSG"),
+        QT_TRANSLATE_NOOP("QLocalizable", "Enter a new name for %1.")},
+    //: %1 is the present file extension, %2 is the new one
+    {QStringLiteral("DOC_RENAME_EXTENSION_MSG"),
+        QT_TRANSLATE_NOOP(
+            "QLocalizable", "Are you sure you want to change the file extension from %1 to %2 ?")},
+    {QStringLiteral("DOC_RENAME_NOT_SAVED"),
+        QT_TRANSLATE_NOOP("QLocalizable", "The document must be saved before it can be renamed.")},
     {QStringLiteral("DOC_RENAME_ERR"), QT_TRANSLATE_NOOP("QLocalizable", "Renaming Issue")},
+    {QStringLiteral("DOC_RENAME_ERR_MSG"),
+        QT_TRANSLATE_NOOP("QLocalizable", "Error renaming document to %1.")},
+    {QStringLiteral("DOC_MOVE"), QT_TRANSLATE_NOOP("QLocalizable", "Move Document")},
+    {QStringLiteral("DOC_MOVE_MSG"),
+        QT_TRANSLATE_NOOP("QLocalizable", "Choose a new folder for %1.")},
+    {QStringLiteral("DOC_MOVE_NOT_SAVED"),
+        QT_TRANSLATE_NOOP("QLocalizable", "The document must be saved before it can be moved.")},
+    {QStringLiteral("DOC_MOVE_OLD_FILE_MSG"),
+        QT_TRANSLATE_NOOP("QLocalizable",
+            "The document has been moved to %1 but its previous file could not be removed.")},
+    {QStringLiteral("DOC_MOVE_ERR"), QT_TRANSLATE_NOOP("QLocalizable", "Moving Issue")},
+    {QStringLiteral("DOC_MOVE_ERR_MSG"),
+        QT_TRANSLATE_NOOP("QLocalizable", "Error moving document to %1.")},
+    {QStringLiteral("DOC_DUPLICATE"), QT_TRANSLATE_NOOP("QLocalizable", "Duplicate Document")},
+    {QStringLiteral("DOC_DUPLICATE_MSG"),
+        QT_TRANSLATE_NOOP("QLocalizable", "Enter a name for the copy of %1.")},
+    {QStringLiteral("DOC_DUPLICATE_ERR"), QT_TRANSLATE_NOOP("QLocalizable", "Duplicating Issue")},
+    {QStringLiteral("DOC_DUPLICATE_ERR_MSG"),
+        QT_TRANSLATE_NOOP("QLocalizable", "Error duplicating document to %1.")},
     {QStringLiteral("DOC_SAVING_ERR"), QT_TRANSLATE_NOOP("QLocalizable", "Saving Issue")},
     {QStringLiteral("DOC_READ_ERR"),
         QT_TRANSLATE_NOOP("QLocalizable", "Error while reading document's on-disk file.")},
@@ -77,8 +132,18 @@
         QT_TRANSLATE_NOOP("QLocalizable",
             "An autosaved document from untitled session has been found: %1. \nDo you want to "
             "restore the document ?")},
+    {QStringLiteral("DOC_REVERT_TITLE"), QT_TRANSLATE_NOOP("QLocalizable", "Revert Document")},
     {QStringLiteral("DOC_REVERT"),
         QT_TRANSLATE_NOOP("QLocalizable", "Are you sure you want to revert document to %1 ?")},
+    {QStringLiteral("DOC_REVERT_WARNING"),
+        QT_TRANSLATE_NOOP("QLocalizable", "Your current changes will be discarded.")},
+    {QStringLiteral("DOC_REVERT_NO_CHANGES"),
+        QT_TRANSLATE_NOOP("QLocalizable", "The document has no changes to revert.")},
+    {QStringLiteral("DOC_REVERT_NOT_SAVED"),
+        QT_TRANSLATE_NOOP("QLocalizable", "The document has no saved version to revert to.")},
+    {QStringLiteral("DOC_REVERT_ERR"), QT_TRANSLATE_NOOP("QLocalizable", "Reverting Issue")},
+    {QStringLiteral("DOC_REVERT_ERR_MSG"),
+        QT_TRANSLATE_NOOP("QLocalizable", "Error reverting document to %1.")},
     {QStringLiteral("CLOSE_CONFIRM"), QT_TRANSLATE_NOOP("QLocalizable", "Close Confirmation")},
     {QStringLiteral("CLOSE_SAVE_CHANGES"),
         QT_TRANSLATE_NOOP("QLocalizable", "Do you want to save your changes to %1")},
